The link tests say that positions count characters, but a link's position is a byte offset into the shown text. The table around the short caret code case uses only ASCII, where both counts agree. Cover multi-byte text for web, navigation and item links, and correct that statement, so that a wrong offset gets noticed.

The comment above the link table says that positions count characters of the shown text. The header defines `position` as the byte offset of the link's words in that text, with tags and parameter blocks removed. The two readings agree as long as each character is one byte. The "^12ab <URL>go</URL>" row expects "6:go:", and six is both the byte count and the character count of "^12ab ". A parser that counted characters would satisfy that row too, and the comment would even justify it.

Non-ASCII text separates the two readings. In UTF-8 an accented e is the two bytes C3 A9. A web text with that letter, a link whose only word is the same letter, a space and a link "go" must give positions 2 and 5, where a character count would give 1 and 3. The first link shows that the text before a link counts in bytes, and the second shows the same for an earlier link's own words. A navigation link after a three-letter word with two such letters and a space starts at 6 rather than 4, and an item link after one such letter starts at 2 rather than 1.

I write these bytes as hex escapes, so the expected values do not depend on how the compiler reads the source file's encoding. A hex escape takes in every hex digit that follows it, so the character after each one must not be such a digit. In these rows it is a tag bracket, a space, a colon, another backslash or the letter "t", except before "Ember Shard", whose "E" is a hex digit, so there the literal is split in two right after the escape.

The expected positions are still numbers worked out by hand, so I also want the loop to use each one as a reader of the text probably would: take the bytes at `position` from `c.shown` and compare them with `shownText`. This applies to the ASCII rows as well. For "^12ab go", the two bytes from offset 6 are "go". Rows that yield no link have nothing to compare. The comment then has to say bytes, because the old wording contradicts the new rows.

@@ -33,9 +33,10 @@
     return StripInfoSpans(RemoveItemLinkTags(RemoveNaviTags(RemoveUrlTags(text))));
 }
 
-// Positions count characters of the shown text, not of the source. In the case with the links
-// "one" and "two", the second starts at 2 + 3 + 2 = 7, because the block "p,q" adds nothing. The
-// "^12ab " case starts its link at 6, as all six characters stay visible.
+// Positions count bytes of the shown text, not of the source, so a two-byte letter ahead of a link
+// moves it by two. In the case with the links "one" and "two", the second starts at 2 + 3 + 2 = 7,
+// because the block "p,q" adds nothing. The "^12ab " case starts its link at 6, as all six
+// characters stay visible.
 TEST(LinkTagsTest, ShownTextAndLinksOfEachKind) {
     struct Case {
         const char* name;
@@ -53,6 +54,12 @@
          "", "0:Ember Shard:5012,3"},
         {"only a block: no links", "a<INFO>hidden</INFO>b", false, "ab", "", "", ""},
         {"a short caret code is kept", "^12ab <URL>go</URL>", true, "^12ab go", "6:go:", "", ""},
+        {"two-byte letters before and inside a web link", "\xC3\xA9<URL>\xC3\xA9</URL> <URL>go</URL>", true,
+         "\xC3\xA9\xC3\xA9 go", "2:\xC3\xA9:;5:go:", "", ""},
+        {"two-byte letters before a navigation link", "\xC3\xA9t\xC3\xA9 <NAVI>Fenwick<INFO>fen,3,4</INFO></NAVI>",
+         true, "\xC3\xA9t\xC3\xA9 Fenwick", "", "6:Fenwick:fen,3,4", ""},
+        {"a two-byte letter before an item link", "\xC3\xA9<ITEMLINK>Ember Shard</ITEMLINK>", true,
+         "\xC3\xA9" "Ember Shard", "", "", "2:Ember Shard:"},
         {"an opening tag without its closer", "a<URL>b", true, "a<URL>b", "", "", ""},
         {"a navigation tag without its closer", "<NAVI>x", true, "<NAVI>x", "", "", ""},
         {"an item tag without its closer", "y<ITEMLINK>", true, "y<ITEMLINK>", "", "", ""},
@@ -76,6 +83,12 @@
         EXPECT_EQ(Render(web), c.web);
         EXPECT_EQ(Render(navi), c.navi);
         EXPECT_EQ(Render(item), c.item);
+        // Each position leads to the link's own words in the shown text.
+        for (const std::vector<LinkRecord>* records : {&web, &navi, &item}) {
+            for (const LinkRecord& r : *records) {
+                EXPECT_EQ(c.shown.substr(static_cast<size_t>(r.position), r.shownText.size()), r.shownText);
+            }
+        }
     }
 }
 
